Two pump tests pass the time by polling: they keep a processor core busy for 40 and 50 ms while waiting. That is the very behaviour this suite says the pump must avoid, and it can disturb timing tests running alongside. These waits should block on the pump instead.

The processor cost of waiting is also measured with a lone running timer only. Please also check that a wait stays on time and costs under 2 percent of a processor beside a timer set to interval 0, beside a disabled timer, and after windows with fast timers have been destroyed.

The path that matters here is the wait on `PumpEvents`. Every wait of the game loops on it until a flag falls, so a pump that polls, or that is woken for no reason, costs processor time for as long as the game runs. The tests should therefore guard that path well, and they should not burn the processor themselves while they do it.

At present two tests call `test::Spin`, once for 40 ms before a timer is set again and once for 50 ms after a window is destroyed. `Spin` loops on `ProcessPendingEvents`, which returns at once when nothing is pending, until the time is up. For the whole 40 or 50 ms the loop occupies a core as far as the scheduler allows, although neither test needs polling. Both need only that time passes while events are handled.

The cost is small in absolute terms, but it is spent in a suite full of timing checks. If test binaries run in parallel on a machine with few cores, a spinning test competes with one that measures tick intervals. I cannot say how often that matters, but a wait that blocks takes the question away.

The obvious replacement is a loop on `PumpEvents`, but that call blocks until an event arrives, so something has to wake it at the end of the wait. Comparing a clock with a deadline is not enough: with no event due, the pump would sleep past the deadline. The wait needs its own timer.

I considered a `QTimer::singleShot` that sets a flag. It would probably work, but it relies on the pump returning for an event that belongs to none of its windows. A toolkit timer relies on less, because a timer tick of a window is exactly what `WaitForTicks` already waits for. So `WaitBlocked` makes a hidden window from `TimerLayout(ms)`, pumps until that window has ticked once, and destroys it.

The extra window has its own `Recorder`, called `clock`. That matters in the test of the destroyed window, which is about what its own recorder hears: the tick that ends the wait must not appear there. It also matters in the restart test, where ticks in `events` are counted. `WaitBlocked` destroys its window before `clock` goes out of scope, and a destroyed window reports nothing more, so no handler can reach a recorder that is gone.

Consider the restart test with its values. Under `Spin` the first 40 ms cost close to 40 ms of processor time, then the 60 ms timer is set again and its tick comes about 100 ms after the start. With `WaitBlocked(tk, 40)` the process sleeps for nearly all of the first 40 ms, and the tick still comes at about 100 ms, which leaves room above the bound of 95 ms. Creating the extra window can only lengthen the first part. Two comments in that test speak of a spin and have to speak of a wait instead.

In the test of the destroyed window, 50 ms is five intervals of its 10 ms timer, so a timer that had survived would have time to tick. The widget also has to be gone after the wait. `PumpEvents` carries out deferred deletions after handling events, so blocking on it serves that check as well as polling did.

The second weakness is what the processor measurement covers. It waits on a single window with a 160 ms timer, which shows that the pump sleeps between ticks when nothing else exists. It says nothing about a timer that ought to be silent but still wakes the event loop, and that is the more likely way for this path to become slow.

Interval 0 is the sharpest case. The toolkit's contract says that a timer with interval 0, or a disabled one, does not tick. For a `QTimer`, however, interval 0 means firing whenever the event loop has nothing else to do. If `SetTimer(w, 1, 0, true)` ever started such a timer, the pump would never sleep. Counting ticks alone would miss that if the window swallowed the ticks, so the case has to check the processor time as well as the count.

To see what the limit catches, take the new wait of 15 gaps of 100 ms. It needs 16 ticks, so it lasts about 1.6 s, and 2 percent of that is about 32 ms of processor time. Sixteen wake-ups with a tiny handler should stay far below that. A free-running timer of interval 0 would use most of the 1.6 s, a share close to 1, and fail clearly. The present measurement would pass in both situations, because no such timer exists beside its window.

Destroyed windows deserve the same check. I create and destroy twenty windows with 1 ms timers, so timers that outlived their windows could wake the pump up to about 20,000 times a second without any handler hearing of it. The deletions themselves take some processor time, and that is not what this case is about. A `WaitBlocked(tk, 10)` before the measurement lets the pump carry them out first.

With three tests measuring a wait, reading both clocks by hand in each would be repetitive, so a small `WaitMeter` takes both readings at construction and gives the wall and processor time since. The 160 ms test uses it too and still reads the wall time before the processor time, so `wall` and `cpu` mean what they mean now. The meter should be constructed after the windows are made, because creating widgets is not part of waiting.

Both new cases also compare the median gap with 100 ms within a tolerance of 2 ms, since a wait that is cheap but late would be no use to the game. Apart from that they check that the silent recorders stay silent: no ticks for the timers of interval 0 and disabled, and no events at all for the destroyed windows. The price is a little over three seconds of extra running time for the two cases together, nearly all of it asleep. Shorter waits would leave a smaller processor allowance under the 2 percent limit and make the checks easier to upset on a loaded machine.

@@ -51,6 +51,18 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Measures one wait: the wall time and the processor time of this process, both in seconds and
+// both counted from construction. Make it after the windows, whose creation is no part of waiting.
+class WaitMeter {
+ public:
+  double Wall() const { return std::chrono::duration<double>(Clock::now() - wallBefore_).count(); }
+  double Cpu() const { return CpuSeconds() - cpuBefore_; }
+
+ private:
+  const double cpuBefore_ = CpuSeconds();
+  const Clock::time_point wallBefore_ = Clock::now();
+};
+
 // Waits on the pump, as the game does, until `ticks` ticks have come; gives
 // the milliseconds between them.
 std::vector<double> WaitForTicks(QtToolkit& tk, Recorder& events, int ticks) {
@@ -70,6 +82,17 @@
   return gaps;
 }
 
+// Handles events for about `ms` milliseconds and sleeps between them, where test::Spin would poll.
+// PumpEvents blocks until an event comes, so a hidden window with a timer of its own ends the wait;
+// its tick goes to a recorder of its own, and the test's recorders hear nothing of it.
+void WaitBlocked(QtToolkit& tk, int ms) {
+  Recorder clock;
+  const WindowId w = tk.CreateWindow(TimerLayout(ms), clock);
+  while (clock.Count("timer") == 0) tk.PumpEvents();
+  // The window must let go of the recorder before the recorder goes away.
+  tk.DestroyWindow(w);
+}
+
 // Ten ticks of a 50 ms timer: the median must lie within 2 ms of 50, and no single gap may reach
 // three intervals.
 TEST(QtPump, ATimerTicksAtItsInterval) {
@@ -83,7 +106,7 @@
   EXPECT_EQ(events.events.front().a, 1);  // the timer's place in the table
 }
 
-// The 60 ms timer is restarted after a 40 ms spin, so the tick looked for comes at least 60 ms
+// The 60 ms timer is restarted after a 40 ms wait, so the tick looked for comes at least 60 ms
 // after the restart and about 100 ms after the start, which is why the bound from the start is 95
 // ms; the 10-second cap keeps the loop from running forever.
 TEST(QtPump, SettingATimerRestartsItsCount) {
@@ -91,10 +114,10 @@
   Recorder events;
   const WindowId w = tk.CreateWindow(TimerLayout(60), events);
   const auto start = Clock::now();
-  test::Spin(tk, 40);
+  WaitBlocked(tk, 40);
   tk.SetTimer(w, 1, 60, true);
   const auto restarted = Clock::now();
-  // A busy machine may have let the first count run out during the spin;
+  // A busy machine may have let the first count run out during the wait;
   // that tick is not the one looked for.
   const int ticksBefore = events.Count("timer");
   while (events.Count("timer") == ticksBefore &&
@@ -114,13 +137,12 @@
   QtToolkit tk;
   Recorder events;
   tk.CreateWindow(TimerLayout(160), events);
-  const double cpuBefore = CpuSeconds();
-  const auto wallBefore = Clock::now();
+  const WaitMeter meter;
   // Nineteen ticks of 160 ms keep the pump waiting about three seconds; under 2 percent of
   // processor time over that wall time means PumpEvents blocks between ticks instead of polling.
   const auto gaps = WaitForTicks(tk, events, 19);
-  const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-  const double cpu = CpuSeconds() - cpuBefore;
+  const double wall = meter.Wall();
+  const double cpu = meter.Cpu();
   const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
   std::printf(
       "160 ms timer: %zu gaps, median %.3f ms, min %.3f, max %.3f; CPU %.4f s over "
@@ -128,6 +150,46 @@
       gaps.size(), Median(gaps), *shortest, *longest, cpu, wall, 100 * cpu / wall);
   EXPECT_NEAR(Median(gaps), 160.0, 1.0);
   EXPECT_LT(cpu / wall, 0.02);
+}
+
+// A QTimer of interval 0 fires whenever the event loop has nothing else to do, so one started by
+// mistake would keep the pump awake without end. The toolkit gives a timer of interval 0 no ticks,
+// nor a disabled one; the processor time shows that neither wakes the pump unheard.
+TEST(QtPump, TimersThatAreOffAddNothingToAWait) {
+  QtToolkit tk;
+  Recorder zero;
+  Recorder disabled;
+  Recorder events;
+  tk.SetTimer(tk.CreateWindow(TimerLayout(10), zero), 1, 0, true);
+  tk.SetTimer(tk.CreateWindow(TimerLayout(10), disabled), 1, 10, false);
+  tk.CreateWindow(TimerLayout(100), events);
+  const WaitMeter meter;
+  const auto gaps = WaitForTicks(tk, events, 15);
+  const double wall = meter.Wall();
+  const double cpu = meter.Cpu();
+  EXPECT_NEAR(Median(gaps), 100.0, 2.0);
+  EXPECT_LT(cpu / wall, 0.02) << "CPU " << cpu << " s over " << wall << " s";
+  EXPECT_EQ(zero.Count("timer"), 0);
+  EXPECT_EQ(disabled.Count("timer"), 0);
+}
+
+// Twenty windows with 1 ms timers are gone before the measured wait; timers that outlived them
+// would wake the pump thousands of times a second, though no handler heard of it.
+TEST(QtPump, DestroyedWindowsAddNothingToAWait) {
+  QtToolkit tk;
+  Recorder gone;
+  Recorder events;
+  for (int i = 0; i < 20; ++i) tk.DestroyWindow(tk.CreateWindow(TimerLayout(1), gone));
+  // Lets the pump carry out the deletions, so that their cost stays out of the measurement.
+  WaitBlocked(tk, 10);
+  tk.CreateWindow(TimerLayout(100), events);
+  const WaitMeter meter;
+  const auto gaps = WaitForTicks(tk, events, 15);
+  const double wall = meter.Wall();
+  const double cpu = meter.Cpu();
+  EXPECT_NEAR(Median(gaps), 100.0, 2.0);
+  EXPECT_LT(cpu / wall, 0.02) << "CPU " << cpu << " s over " << wall << " s";
+  EXPECT_TRUE(gone.events.empty());
 }
 
 // DestroyWindow forgets the id at once, but the widget lives on until an event loop runs; the key,
@@ -144,7 +206,7 @@
   QTest::keyClick(window.data(), Qt::Key_A);
   QTest::mouseClick(window.data(), Qt::LeftButton);
   window->close();
-  test::Spin(tk, 50);
+  WaitBlocked(tk, 50);
   EXPECT_TRUE(window.isNull());
   EXPECT_TRUE(events.events.empty());
   tk.DestroyWindow(w);  // twice does no harm
